A check job in the list-checking code is one record that holds the fields of an entry, of an improperly formatted line and of the end of a list all at once, with tags that say which of them count. A list that was read without trouble even carries a failure whose result reads "digested". Nothing stops code from using a field that means nothing for the job at hand. Please make each kind of job hold just its own data, so that such a mistake does not compile. Printed output, counts, verdicts and exit results must stay as they are.

`CheckJob` is one struct that serves three purposes. `Kind` says whether it is an entry, an improperly formatted line or the end of a list, and a second enum, `ListEnd`, says how a list ended. The fields of all three lie side by side, and only comments tell which of them belong to which kind. The compiler knows nothing of this grouping, so `job.reading` on a malformed line or `job.line_number` on an entry compiles without complaint.

The clearest symptom is in `submit_end`. Its `failure` parameter defaults to `{}`, and the first enumerator of `InputReading::Result` is `Digested`. So a list that was read properly is submitted with a `list_failure` whose result says `Digested`, which is no failure at all. It does no harm today, because `end_list` looks at `list_failure` only for `NotOpened` and `ReadError`, but that safety rests on every reader checking `end` first.

The consumers pay for this shape as well. `emit_now` switches over `kind` and needs a `return true` after the switch for a value that cannot occur. `end_list` switches again over `end`, with two cases, `NotOpened` and `ReadError`, whose bodies are identical. `verdict_comes_alone`, `open_entry_ahead` and the compute lambda in `check_lists` each have to compare `kind` with `Entry` before they may trust the entry fields.

I want the type to carry the distinction. Each kind becomes a struct of its own: `EntryJob`, `MalformedJob`, and three for the end of a list, namely `ListReadJob`, `ListWithoutEntriesJob` and `ListFailedJob`. `CheckJob` becomes a `std::variant` of these five. Only `ListFailedJob` has a `failure`, so a successful end has no place to put a bogus one. The code already relies on C++17 through `std::optional`, so `<variant>` is the only new include.

Splitting the end of a list into three types, rather than keeping one struct with the `ListEnd` enum inside, is deliberate. One struct would repeat the same weakness on a smaller scale: a `failure` that means something for some values of the enum only. Four enumerators become three types, because `NotOpened` and `ReadError` are handled alike and differ only in what the `InputReading` says.

A base class with a virtual emit function would be the other obvious route. I decide against it because `OrderedWork` and `FileLanes` are templates over one job type and hand out `Job&`. The opening and computing code needs to ask whether a job is an entry, which would mean a `dynamic_cast`. With a variant, `std::get_if` answers that question and gives the entry at the same time, and the queue goes on holding `std::unique_ptr<CheckJob>` as before.

On the printing side, `emit_now` keeps its first step: unless the line may wait, it flushes the held lines and gives up if they were lost. After that, `std::visit` picks an `emit_job` overload by type. A kind added later without an overload is then a compile error, whereas the present switch would fall through to the trailing `return true` at run time. The overloads share one signature, so those that are not for entries take an unnamed `bool`; it is false for them anyway, since `verdict_comes_alone` is true only for entries.

The order of effects for an entry has to stay exact. The warning about a file named "-" comes first, then the progress meter is told that the input is done and ticks, and then `emit_entry` runs. I move these steps unchanged into the `EntryJob` overload. `verdict_of` and `emit_entry` need only a narrower parameter type, because the entry's field names stay the same.

For the ends of lists, the three overloads work out whether the list passed and give the answer to a small `end_list(bool)`, which clears `all_lists_read` on failure and resets `list_verified`. The argument is evaluated before the call, so the `ListReadJob` overload still reads `list_verified` before it is set to 0. `end_list` always returns true, as the present `EndOfList` case does: a failed list fails the run but does not end it.

Take a list whose line 7 is improperly formatted. Today the job has `kind` set to `Malformed`, `list` and `line_number` 7, and beside them an empty `name`, a `size` of 0 and a `reading` whose result is `NotOpened`, although nobody tried to open anything. With the new types it is `MalformedJob{name, 7}` and has no reading. In both forms `counts.malformed` goes up by one, and the warning for line 7 is printed only with `warn` and without `status_only`.

Take next a list of nothing but comments. Today `any_entry` stays false, so the job is an `EndOfList` with `end` equal to `NoEntries` and the `Digested` failure beside it. With the new types it is `ListWithoutEntriesJob{name}`. Both lead to `report_no_entries`, which returns false, and so `all_lists_read` becomes false. A list that breaks with a read error after a good entry is a `ListFailedJob`, because `std::ferror` is tested before `any_entry`, in the same order as now.

Submission shrinks accordingly. One `submit_job` wraps any of the structs in a `CheckJob` on the heap and passes it on, which makes `submit_malformed` and `submit_end` unnecessary. A helper remains for the failed list, since it fills in two fields of an `InputReading`. `submit_entry` still tells the progress meter about an input before the job is handed over, so the meter cannot see the input done before it was found.

Two other places need care. `cost_of` charges for the capacity of the name, which only an entry has now, so it asks for the entry first. I do not expect any saving in memory: a variant is at least as large as its largest member, so a malformed line still takes the room of an entry. The slight difference in what a job costs only shifts when the reading ahead waits for room. `open_entry_ahead` sets `reading` only for an entry without `dash_holds_the_list`; that is enough, because `FileLanes::start` uses the pointer only when there is a stream.

What a test should pin down is that behaviour does not move. A useful set of lists is one with a good entry, one with a changed file, one with a malformed line under `warn`, one with comments only, one that does not exist, and one with only missing files under `ignore_missing`. Each should give the same output and the same result of `check_lists`, serially and with several jobs. `print_check_counts` and `check_counts_pass` take the counts and no job, and need no change.

@@ -16,34 +16,49 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quenvar {
 namespace {
 
 // What the reading of one list gives, in list order: its entries, its
-// improperly formatted lines, and how it ended.
-struct CheckJob {
-    enum class Kind { Entry, Malformed, EndOfList };
-    Kind kind = Kind::Entry;
-
-    // An entry: the listed name and digest, and the reading of the file.
+// improperly formatted lines, and how it ended. Each is a type of its own
+// that holds only what belongs to it; a CheckJob is any one of them.
+
+// An entry: the listed name and digest, and the reading of the file.
+struct EntryJob {
     std::wstring name;
     Digest expected{};
     bool standard_input = false;
     bool dash_holds_the_list = false;   // "-" in a list read from standard input
     long long size = 0;                 // as found, for the status line
     InputReading reading{};
-
-    // An improperly formatted line, and the end of a list: which list.
-    const wchar_t* list = nullptr;      // null: standard input
+};
+
+// An improperly formatted line.
+struct MalformedJob {
+    const wchar_t* list = nullptr;      // null: standard input, here and below
     unsigned long long line_number = 0;
-
-    // The end of a list.
-    enum class ListEnd { Read, NotOpened, ReadError, NoEntries };
-    ListEnd end = ListEnd::Read;
-    InputReading list_failure{};        // why the list did not open
-};
+};
+
+// The end of a list that was read whole and held an entry.
+struct ListReadJob {
+    const wchar_t* list = nullptr;
+};
+
+// The end of a list that was read whole and held no entry.
+struct ListWithoutEntriesJob {
+    const wchar_t* list = nullptr;
+};
+
+// The end of a list that did not open, or broke off with a read error.
+struct ListFailedJob {
+    const wchar_t* list = nullptr;
+    InputReading failure{};
+};
+
+using CheckJob = std::variant<EntryJob, MalformedJob, ListReadJob, ListWithoutEntriesJob, ListFailedJob>;
 
 enum class Verdict { Ok, Failed, Unreadable, Missing };
 
@@ -121,39 +136,42 @@
 private:
     static bool verdict_comes_alone(const CheckJob& job)
     {
-        return job.kind == CheckJob::Kind::Entry && !job.standard_input &&
-               job.reading.result == InputReading::Result::Digested;
-    }
-
-    bool emit_now(CheckJob& job, bool may_wait)
+        const EntryJob* const entry = std::get_if<EntryJob>(&job);
+        return entry && !entry->standard_input && entry->reading.result == InputReading::Result::Digested;
+    }
+
+    bool emit_now(const CheckJob& job, bool may_wait)
     {
         if (!may_wait && !held_lines_flushed())
             return false;
-        switch (job.kind) {
-        case CheckJob::Kind::Entry:
-            // A regular file "-" is likely what the entry meant: a list made
-            // of "quenvar -- *" names it so.
-            if (job.standard_input && !job.dash_holds_the_list && !options.status_only &&
-                platform::file_size(L"-") >= 0)
-                warn_of_file_named_dash();
-            if (Progress* progress = Progress::active()) {
-                progress->input_done(job.size, job.reading.bytes_read);
-                progress->tick();
-            }
-            return emit_entry(job, may_wait);
-        case CheckJob::Kind::Malformed:
-            ++counts.malformed;
-            if (options.warn && !options.status_only)
-                warn_of_malformed_line(job.list, job.line_number);
-            return true;
-        case CheckJob::Kind::EndOfList:
-            end_list(job);
-            return true;
+        return std::visit([this, may_wait](const auto& any) { return this->emit_job(any, may_wait); }, job);
+    }
+
+    // One emit_job for each type of job, false when a result line was lost.
+    // Only an entry's line may ever wait.
+    bool emit_job(const EntryJob& job, bool may_wait)
+    {
+        // A regular file "-" is likely what the entry meant: a list made
+        // of "quenvar -- *" names it so.
+        if (job.standard_input && !job.dash_holds_the_list && !options.status_only &&
+            platform::file_size(L"-") >= 0)
+            warn_of_file_named_dash();
+        if (Progress* progress = Progress::active()) {
+            progress->input_done(job.size, job.reading.bytes_read);
+            progress->tick();
         }
+        return emit_entry(job, may_wait);
+    }
+
+    bool emit_job(const MalformedJob& job, bool)
+    {
+        ++counts.malformed;
+        if (options.warn && !options.status_only)
+            warn_of_malformed_line(job.list, job.line_number);
         return true;
     }
 
-    Verdict verdict_of(const CheckJob& job) const
+    Verdict verdict_of(const EntryJob& job) const
     {
         if (job.dash_holds_the_list) {
             if (!options.status_only)
@@ -171,7 +189,7 @@
         return Verdict::Unreadable;
     }
 
-    bool emit_entry(const CheckJob& job, bool may_wait)
+    bool emit_entry(const EntryJob& job, bool may_wait)
     {
         const Verdict verdict = verdict_of(job);
         if (verdict == Verdict::Missing)
@@ -205,26 +223,28 @@
 
     // A list fails when it could not be read, held no properly formatted
     // line, or verified no file although missing ones were passed over.
-    void end_list(const CheckJob& job)
-    {
-        bool read = true;
-        switch (job.end) {
-        case CheckJob::ListEnd::NotOpened:
-            read = report_reading_failure(job.list, job.list_failure);
-            break;
-        case CheckJob::ListEnd::ReadError:
-            read = report_reading_failure(job.list, job.list_failure);
-            break;
-        case CheckJob::ListEnd::NoEntries:
-            read = report_no_entries(job.list);
-            break;
-        case CheckJob::ListEnd::Read:
-            read = list_verified > 0 || !options.ignore_missing || report_nothing_verified(job.list);
-            break;
-        }
-        if (!read)
+    bool emit_job(const ListFailedJob& job, bool)
+    {
+        return end_list(report_reading_failure(job.list, job.failure));
+    }
+
+    bool emit_job(const ListWithoutEntriesJob& job, bool)
+    {
+        return end_list(report_no_entries(job.list));
+    }
+
+    bool emit_job(const ListReadJob& job, bool)
+    {
+        return end_list(list_verified > 0 || !options.ignore_missing || report_nothing_verified(job.list));
+    }
+
+    // Always true: a list that fails the run does not end it.
+    bool end_list(bool passed)
+    {
+        if (!passed)
             all_lists_read = false;
         list_verified = 0;
+        return true;
     }
 
     const Options& options;
@@ -234,43 +254,37 @@
 };
 
 template <typename Work>
+bool submit_job(Work& work, CheckJob job)
+{
+    return work.submit(std::make_unique<CheckJob>(std::move(job)));
+}
+
+template <typename Work>
 bool submit_entry(Work& work, const ListEntry& entry, bool list_is_standard_input)
 {
-    auto job = std::make_unique<CheckJob>();
-    job->name = platform::name_from_console_text(entry.name);
-    job->expected = entry.digest;
+    EntryJob job;
+    job.name = platform::name_from_console_text(entry.name);
+    job.expected = entry.digest;
     // "-" is standard input, as in the digest lines, unless the list itself
     // is read from there.
-    job->standard_input = job->name == L"-";
-    job->dash_holds_the_list = job->standard_input && list_is_standard_input;
+    job.standard_input = job.name == L"-";
+    job.dash_holds_the_list = job.standard_input && list_is_standard_input;
     if (Progress* progress = Progress::active()) {
-        job->size = job->standard_input ? -1 : platform::size_to_read(job->name.c_str());
-        progress->input_found(job->size);
-    }
-    return work.submit(std::move(job));
-}
-
-template <typename Work>
-bool submit_malformed(Work& work, const wchar_t* list, unsigned long long line_number)
-{
-    auto job = std::make_unique<CheckJob>();
-    job->kind = CheckJob::Kind::Malformed;
-    job->list = list;
-    job->line_number = line_number;
-    return work.submit(std::move(job));
-}
-
-template <typename Work>
-bool submit_end(Work& work, const wchar_t* list, CheckJob::ListEnd end, InputReading::Result failure = {},
-                int open_error = 0)
-{
-    auto job = std::make_unique<CheckJob>();
-    job->kind = CheckJob::Kind::EndOfList;
-    job->list = list;
-    job->end = end;
-    job->list_failure.result = failure;
-    job->list_failure.open_error = open_error;
-    return work.submit(std::move(job));
+        job.size = job.standard_input ? -1 : platform::size_to_read(job.name.c_str());
+        progress->input_found(job.size);
+    }
+    return submit_job(work, std::move(job));
+}
+
+// `open_error` is the errno of a failed open, 0 for any other failure.
+template <typename Work>
+bool submit_failed_list(Work& work, const wchar_t* list, InputReading::Result result, int open_error)
+{
+    ListFailedJob job;
+    job.list = list;
+    job.failure.result = result;
+    job.failure.open_error = open_error;
+    return submit_job(work, job);
 }
 
 // Reads one list (null: standard input) and submits a job for each of its
@@ -297,20 +311,22 @@
 {
     const BinaryInput list(name, opened);
     if (!list.get())
-        return submit_end(work, name, CheckJob::ListEnd::NotOpened, list.failure(), list.open_error());
+        return submit_failed_list(work, name, list.failure(), list.open_error());
     ListReader reader(list.get(), options.zero);
     ListLine line;
     bool any_entry = false;
     while (reader.next(line)) {
         const bool go_on = line.entry ? submit_entry(work, *line.entry, name == nullptr)
-                                      : submit_malformed(work, name, line.number);
+                                      : submit_job(work, MalformedJob{name, line.number});
         if (!go_on)
             return false;
         any_entry = any_entry || line.entry;
     }
     if (std::ferror(list.get()))
-        return submit_end(work, name, CheckJob::ListEnd::ReadError, InputReading::Result::ReadError);
-    return submit_end(work, name, any_entry ? CheckJob::ListEnd::Read : CheckJob::ListEnd::NoEntries);
+        return submit_failed_list(work, name, InputReading::Result::ReadError, 0);
+    if (!any_entry)
+        return submit_job(work, ListWithoutEntriesJob{name});
+    return submit_job(work, ListReadJob{name});
 }
 
 // "-" names standard input as a list; a file of that name is "./-".
@@ -333,7 +349,13 @@
 
 std::size_t cost_of(const FoundCheck& found)
 {
-    return sizeof(FoundCheck) + (found.job ? sizeof(CheckJob) + found.job->name.capacity() * sizeof(wchar_t) : 0);
+    std::size_t cost = sizeof(FoundCheck);
+    if (found.job) {
+        cost += sizeof(CheckJob);
+        if (const EntryJob* const entry = std::get_if<EntryJob>(found.job.get()))
+            cost += entry->name.capacity() * sizeof(wchar_t);
+    }
+    return cost;
 }
 
 // Takes a look-ahead's jobs as the work takes them.
@@ -404,11 +426,12 @@
 // side (FileLanes); false declines, as read_in_turn does ahead.
 bool open_entry_ahead(CheckJob& job, std::FILE*& stream, InputReading*& reading)
 {
-    reading = &job.reading;
-    if (job.kind != CheckJob::Kind::Entry || job.dash_holds_the_list)
-        return true;
-    const wchar_t* const name = input_name(job.name, job.standard_input);
-    return name && open_ahead(name, stream, job.reading);
+    EntryJob* const entry = std::get_if<EntryJob>(&job);
+    if (!entry || entry->dash_holds_the_list)
+        return true;   // nothing to read: `stream` stays null
+    reading = &entry->reading;
+    const wchar_t* const name = input_name(entry->name, entry->standard_input);
+    return name && open_ahead(name, stream, entry->reading);
 }
 
 } // namespace
@@ -429,9 +452,10 @@
         // after the other, as a serial run does. A listed FIFO or device
         // could keep the check waiting for ever: it is refused unread.
         [serial = workers == 0](CheckJob& job, Turn turn, const std::atomic<bool>& stop) {
-            return job.kind != CheckJob::Kind::Entry || job.dash_holds_the_list ||
-                   read_in_turn(input_name(job.name, job.standard_input), turn, serial, stop, job.reading,
-                                SpecialFiles::Refused);
+            EntryJob* const entry = std::get_if<EntryJob>(&job);
+            return !entry || entry->dash_holds_the_list ||
+                   read_in_turn(input_name(entry->name, entry->standard_input), turn, serial, stop,
+                                entry->reading, SpecialFiles::Refused);
         },
         [&run](CheckJob& job, bool more) { return run.emit(job, more); }, tick,
         [files_each] { return FileLanes<CheckJob, decltype(&open_entry_ahead)>(files_each, &open_entry_ahead); });
